The soak's allowed memory growth is fixed at 1024 KiB, however many races are run. Let the caller optionally give the limit in KiB after the race count, so long runs and stricter checks can set their own bound. Reject unusable limits with the usage message; keep today's default.

The program takes one parameter, the number of races, and judges the run by `growth`, which is `last - at100`. The bound for that difference is the literal 1024, once in the summary text and once in the return expression. A run of 100 races and a run of 10000 are therefore held to the same figure. Anyone who wants a tighter check, or some tolerance on a very long run, has to rebuild the program.

I add an optional second positional argument, because `races` is already read that way and one more number does not justify named options. Scaling the bound with the race count would be the other obvious route, but it would let a slow leak pass on long runs, and the purpose here is that memory settles. The limit stays an absolute number of KiB, the unit the summary already prints, and it defaults to 1024. The header comment states the 1 MiB rule and the command line, so it has to change too.

`std::atoi` is a poor fit for the limit: it turns a mistyped word into 0, which here would be a valid and very strict bound. I use `std::strtol` with its end pointer and treat an empty argument or trailing characters as -1. The same check then rejects those and negative numbers with the usage line and exit code 2, before the menu is booted. Zero remains allowed and means no growth at all. A second argument is silently ignored today, so a command line that already carries one will behave differently.

Suppose `growth` is 600. Today the exit code is 0; with arguments `1000 256` it becomes 1, and the summary shows `limit +256 KiB`. With a growth of 1500, today's exit code is 1, while `1000 2048` gives 0. `1000 512k` prints the usage and returns 2. A check should pin down these cases, and also that omitting the limit still prints `limit +1024 KiB`.

@@ -1,8 +1,9 @@
 // The long soak: whole races (menu click, intro, count-down, a lap on the autopilot, finish, loading screen,
 // menu again) one after another in one process, with the resident memory after race 1, every 100 races and
-// the last. Memory must settle: from race 100 to the last it may grow by at most 1 MiB (exit 1 otherwise).
+// the last. Memory must settle: from race 100 to the last it may grow by at most LIMIT_KIB (exit 1
+// otherwise).
 //
-//     build/racegame-soak [RACES]        (1000 by default)
+//     build/racegame-soak [RACES [LIMIT_KIB]]        (1000 races and 1024 KiB by default)
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,8 +31,14 @@
 
 int main(int argc, char** argv) {
     const int races = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (races < 100) {
-        std::fprintf(stderr, "usage: racegame-soak [RACES >= 100]\n");
+    long limitKiB = 1024;
+    if (argc > 2) {
+        char* end = nullptr;
+        limitKiB = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0') limitKiB = -1; // not a whole number: refused below
+    }
+    if (races < 100 || limitKiB < 0) {
+        std::fprintf(stderr, "usage: racegame-soak [RACES >= 100 [LIMIT_KIB >= 0]]\n");
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
@@ -59,6 +66,6 @@
     engine::GameLoop::resetAll();
     engine::GameLoop::shutdown();
     const long growth = last - at100;
-    std::printf("race 100 to race %d: %+ld KiB (limit +1024 KiB)\n", races, growth);
-    return growth <= 1024 ? 0 : 1;
+    std::printf("race 100 to race %d: %+ld KiB (limit +%ld KiB)\n", races, growth, limitKiB);
+    return growth <= limitKiB ? 0 : 1;
 }
